Blurring a large picture with several passes walks the whole bitmap once per pass. The usual call with count 2 therefore pulls every row through memory three times. Pictures here can reach 250 million pixels, about 750 MB at 24 bits, so almost nothing stays in the cache from one pass to the next, and memory traffic grows with the count. `BlurPasses` should be able to do several passes in one trip over the picture. The pixels must stay exactly those of the separate passes, for any count and any picture size, and callers should not have to change anything.

`BlurPasses` calls `BlurPass` `count + 1` times, and each call goes from row 0 to the last row before the next one starts. By the time the second pass returns to row 0 of a big picture, that row has long been evicted from the cache. The arithmetic per pixel is tiny, a sum of four bytes and a shift, so memory traffic is probably a large part of the cost. The bench and one of the tests use count 2, which means three full trips.

The passes do not need to be separated like that. In pass p, row y reads only row y - 1, which already holds pass p, and row y + 1, which still holds pass p - 1. The first and last rows also read themselves in place of the missing neighbour. So pass p can handle row y as soon as pass p - 1 has finished row y + 1. If each pass follows one row behind the pass before it, every row step finds the inputs that it finds today.

I therefore want a sweep with a moving front. At each front position, pass 0 handles row `front`, pass 1 handles row `front - 1`, and so on, skipping rows outside the picture. The inner loop must run from the earliest pass to the latest, because pass p on row y needs pass p - 1 on row y + 1, and both belong to the same front position. The front has to go on for `passes - 1` positions beyond the last row so that the later passes also reach the bottom. I count it in `int64_t`, so that a very tall picture cannot overflow the sum of height and passes.

Take four rows and count 2. Today the row order is 0 1 2 3 three times over. With the sweep, front 0 does row 0 in pass 0. Front 1 does row 1 in pass 0, then row 0 in pass 1. Front 2 does rows 2, 1 and 0 in passes 0, 1 and 2. Front 3 does rows 3, 2 and 1, front 4 does rows 3 and 2 in passes 1 and 2, and front 5 does row 3 in pass 2. That is the same twelve row steps in six front positions.

The values agree too. A picture one pixel wide and three high, with a channel at 0, 100, 200 and count 1, becomes 50, 125, 162 after the first pass and 87, 124, 143 after the second. In the sweep, row 0 becomes 50, row 1 becomes 125, and row 0 then becomes 87 before row 2 is touched. Row 2 still reads 125 from row 1 and becomes 162. After that, row 1 reads 87 and 162 and becomes 124, and row 2 ends at 143.

An unlimited number of passes per sweep would defeat the purpose, since the band of rows in use grows with the passes. I cap it at four, which keeps six neighbouring rows in use and covers count 2 in a single sweep. A larger count is split: count 9 means ten passes, done as sweeps of four, four and two. A negative count still runs no sweep, so it does not touch the pixels.

Splitting the picture among threads is the other obvious way to speed this up. However, each row depends on the new contents of the row above, so rows of one pass cannot simply be shared out, and it would not reduce the traffic either. Keeping the two row routines and changing only the order in which they are called is the smaller step. The choice between them moves into a helper for a single row, which uses the row itself for a missing neighbour. This also covers a picture of height 1, where both neighbours are the row itself.

The sweep takes `Data()` once at its start, so a shared picture gets its own pixels before any row is written. Tests should compare one call with count n against n + 1 calls with count 0. Heights 1, 2 and 3 matter because there the passes outnumber the rows or nearly do, and counts 3, 4 and 9 cover a full sweep and the split into several.

@@ -1,5 +1,6 @@
 #include "enhance/Blur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kChannels = 3;
+// Most passes made in one sweep over the picture. A sweep works on this many rows plus two at a
+// time, which should stay in the cache for wide pictures too.
+constexpr int kSweepPasses = 4;
 
 // One pixel's channels from four neighbour pixels.
 inline void MeanOfFour(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
@@ -47,23 +51,41 @@
     MeanOfFour(up + last - kChannels, up + last, down + last - kChannels, down + last, row + last);
 }
 
-void BlurPass(Picture& picture) {
+// One row of one pass; a missing row above or below is replaced by the row itself.
+void BlurRow(uint8_t* row, size_t rowBytes, int width, bool first, bool last) {
+    const uint8_t* up = first ? row : row - rowBytes;
+    const uint8_t* down = last ? row : row + rowBytes;
+    if (first || last)
+        BlurSelfReferencingRow(row, up, down, width);
+    else
+        BlurMiddleRow(row, up, down, width);
+}
+
+// Several passes in one trip over the picture, each pass one row behind the one before it. Row y
+// of a pass needs the row above from the same pass and the row below from the pass before; both
+// are ready when the passes take their turns in order, so the result is that of whole passes.
+void BlurSweep(Picture& picture, int passes) {
     const int width = picture.Width();
     const int height = picture.Height();
-    const int last = height - 1;
-    BlurSelfReferencingRow(picture.Row(0), picture.Row(0), picture.Row(last > 0 ? 1 : 0), width);
-    for (int y = 1; y < last; ++y)
-        BlurMiddleRow(picture.Row(y), picture.Row(y - 1), picture.Row(y + 1), width);
-    if (last > 0)
-        BlurSelfReferencingRow(picture.Row(last), picture.Row(last - 1), picture.Row(last), width);
+    const size_t rowBytes = picture.RowBytes();
+    uint8_t* pixels = picture.Data();
+    const int64_t end = int64_t{height} + passes - 1;  // the last pass ends that much later
+    for (int64_t front = 0; front < end; ++front) {
+        for (int pass = 0; pass < passes; ++pass) {
+            const int64_t y = front - pass;
+            if (y < 0 || y >= height) continue;
+            BlurRow(pixels + static_cast<size_t>(y) * rowBytes, rowBytes, width, y == 0,
+                    y == height - 1);
+        }
+    }
 }
 
 }  // namespace
 
 void BlurPasses(Picture& picture, int count) {
     if (picture.Empty() || picture.Format() != PixelFormat::Bgr24) return;
-    for (int pass = 0; pass <= count; ++pass)
-        BlurPass(picture);
+    for (int left = count; left >= 0; left -= kSweepPasses)  // left + 1 passes are still to do
+        BlurSweep(picture, std::min(left, kSweepPasses - 1) + 1);
 }
 
 }  // namespace tz
